The crash test deletes the partial files of a killed writer straight after the kill, so the queue commands are never asked anything while such a file is present. A restarted application meets exactly that directory. After each kill, the test should also check that listing, fetching and counting entries give the complete entries, each once, and take no notice of partial files.

After the writer is killed and waited for, the test goes directly to `remove_partial_files(dir)`, which deletes the leftovers and tells whether the kill landed in the middle of a write. The one moment when the directory looks as it does after a real crash therefore passes without any question to the queue. An application that starts again does not tidy up first: it calls `queue_list`, `queue_get` and `queue_stats` on whatever the dead process left. If one of them took a partial file for an entry, this test would not notice.

The commands do promise the right behaviour. `queue_stats` counts only names whose extension is `entry`, and `queue_list` returns the entries of entry files, while a leftover is named like `key-1.entry.partial`. The dangerous leftover is not the truncated one, which would fail to decode and be passed over anyway. It is the one that was fully written but not yet renamed, because its content decodes perfectly and would appear as a second entry for its key, or as an entry whose put was never committed.

Take a directory with a 9000-byte `key-0.entry` and a 4000-byte `key-1.entry.partial`. At present the partial file is deleted, the kill is counted and no command runs at that point. With the new helper, `stored` is `key-0` with count 1, so the list must hold `key-0` once, `entries` must be 1 and `bytes_used` must be 9000, not 13000. If the leftover is instead a complete `key-0.entry.partial`, a listing that accepted it would give `key-0` a count of 2, and the comparison of the two maps would fail.

The check has to sit before the removal, since afterwards there is nothing left to be confused by. I prefer this to a separate test with a handmade partial file, because real kills leave files cut at arbitrary points, and the loop already produces them. The expectation comes from the directory itself and not from the acknowledged generations: a put may have been renamed into place without its acknowledgement reaching the pipe, so a comparison with acknowledgements would be wrong here. Counting keys in a map catches duplicates and does not depend on listing order.

The writer is already dead and reaped when the helper runs, so the directory cannot change between its own scan and the commands. Not every kill leaves a partial file; in those runs the helper still holds, it just proves less. For each listed entry, `queue_get` must return an equal entry, which ties the listed content to the entry file and not only to the key. I compare entries inside `EXPECT_TRUE`, so that a mismatch names the key and does not print payload bytes. The helper only reads, so the count of kills that landed in a write is unaffected.

@@ -64,6 +64,35 @@
   return removed;
 }
 
+// Asks the queue commands what a restarted application would ask, while a killed writer's partial
+// file may still lie in `dir`: they must give the complete entries, each once, and nothing else.
+void expect_commands_ignore_partial_files(const AppDataDirectory& app,
+                                          const std::filesystem::path& dir) {
+  std::map<std::string, int> stored;  // key -> number of entry files
+  std::uint64_t stored_bytes = 0;
+  for (const auto& item : std::filesystem::directory_iterator(dir)) {
+    if (item.path().extension() != ".entry") continue;
+    ++stored[item.path().stem().string()];
+    stored_bytes += item.file_size();
+  }
+
+  const auto entries = queue_list(app, std::nullopt);
+  ASSERT_TRUE(entries) << entries.error();
+  std::map<std::string, int> listed;  // key -> number of times it is listed
+  for (const auto& entry : *entries) {
+    ++listed[entry.key];
+    const auto fetched = queue_get(app, entry.key);
+    ASSERT_TRUE(fetched) << fetched.error();
+    EXPECT_TRUE(*fetched == entry) << entry.key << " is listed and fetched differently";
+  }
+  EXPECT_EQ(listed, stored) << "the list is not the complete entries, each once";
+
+  const auto stats = queue_stats(app);
+  ASSERT_TRUE(stats) << stats.error();
+  EXPECT_EQ(stats->entries, stored.size());
+  EXPECT_EQ(stats->bytes_used, stored_bytes);
+}
+
 TEST(QueueCrash, KilledWriterLeavesOldOrNewCompleteEntries) {
   test_support::TempDir temp;
   const AppDataDirectory app = temp.path() / "app";
@@ -97,6 +126,8 @@
     int status = 0;
     waitpid(child, &status, 0);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself with status " << status;
+    // Before the clean-up, so that the commands meet what the kill left behind.
+    expect_commands_ignore_partial_files(app, dir);
     if (remove_partial_files(dir) > 0) ++kills_mid_write;
 
     while (read(pipe_fds[0], &ack, sizeof ack) == sizeof ack) {
